The pickup tests mostly count what ends up in the bag. They do not show which item was taken or which one was refused, and "stays where it lies" is claimed without looking at the position. A refusal is tried only for a pickup that destroys itself, and no test tries a refused pickup again. A weapon that brings no rounds is not covered either. Please make the tests pin down what each pickup gives, what a full bag does to the map's pooled items, and that a refused item can still be taken once there is room.

The bag test lays three pickups, and all three point at the same `MiscItem`. After interacting with each of them it expects two entries in the bag, two destroyed objects and one object still there. That proves the limit, but not the contents: both entries are pointers to one shared record, so the bag cannot tell which pickup supplied which entry.

I give every pickup in that test a record of its own and count each record in the bag. Take a fault where the second pickup adds the first pickup's item again. With the shared record, the bag holds two equal pointers whether or not the fault exists, and the size check of 2 passes in both cases. With three records, the correct counts are 1, 1 and 0, while the fault gives 2, 0 and 0, so the test fails on the first record.

I count occurrences and do not compare the whole bag with an expected sequence. The order of the entries is not what these tests are about, and a count still catches duplicates, losses and a refused item that slips in anyway. `std::count` does this directly on the vector that `Items()` returns, so I include `<algorithm>`, and `<vector>` beside it because the file uses vectors by name.

The name of the bag test also says that the third item stays where it lies, yet nothing gives the pickups distinct positions or reads one back. I place them at x values 0, 1 and 2 with z at 30, and I check that the third one is still at (2, 0, 30) after the refusal. The tolerance is 1e-3, so the check does not depend on exact floating-point equality.

The larger gap is what follows a refusal. `ItemPickup` is meant to leave the item in the world when there is no room, and the point of leaving it is that the player can come back for it. A pickup that became inert after one refusal would stay active and look correct to the present checks. The test therefore has to call `Interact` on the same object a second time.

Room can appear in two ways, and I want both. `CanPickupItem` holds while fewer items are carried than twice the strength in the adventure record, so either the carried count drops or the strength rises. With strength 1 and two carried items, 2 is not below 2 and the pickup is refused. After one item leaves the bag, 1 is below 2 and the same pickup succeeds, which fills the bag again.

For the second way I lay another item while the bag holds two, let it be refused, and raise the strength to 2. The limit becomes 4, so the retry succeeds and the bag holds three items. I also expect `CanPickupItem` to be true at that point, since 3 is below 4. That shows that the limit follows the current strength and is not fixed at the moment of the first attempt.

The refusal needs its own check for pooled items, because they end differently. The pickups laid by the bag test set `destroyItem`, while the map's food and resource items go back to a queue when they are taken. A mistake that returned a refused item to its pool would make it vanish from the world without the player receiving anything, and the bag test could not notice that.

So I fill the bag with two filler entries for each of the six pools, take an item out, and record the queue length after taking it. Suppose that length is 5. After the refused `Interact` it must still be 5, the object must still be active and its record must not be in the bag. After one filler is removed and `Interact` is called again, the length must be 6, the object inactive and its record carried once.

The test that sends every pooled item home gains one related check: the single entry in the bag must be the record of the item that was taken. Reading `pickup->itemData` after the interaction is safe there, because a pooled object is switched off and not destroyed. Its size check and its queue checks stay as they are.

Two tests now need the same six pools, so I move that list into the fixture. The existing test stops with `ASSERT_NE` when there is no `PooledObjects` instance, and that macro cannot be used in a function that returns a value. The shared function uses `EXPECT_NE` and returns an empty vector, so a missing instance still fails the test and no null pointer is followed. Each loop keeps its own assertion that the individual pool is not null.

Laying a self-destroying pickup becomes a fixture function too, since the bag test and the retry test both need it. The tests hold the results as `Ref<GameObject>` from the start. That handle turns false once its object is destroyed, so the separate vector of plain pointers in the bag test has no purpose any more. The retry test interacts through the handle a second time only after asserting that the object still exists.

For weapons, the present test gives a rifle with 90 rounds and measures the gain. `CollectableWeapon` also promises that an amount of 0 brings no rounds, and the weapon must still be unlocked in that case. I first assert that the record does not hold the Kalashnikov, because otherwise the unlock check could pass without the pickup doing anything. Then the rounds must equal the count from before, whatever the player already carries, and the pickup must be gone.

All of this describes behaviour that the program is already meant to have, so I expect the game code to need no change. I deliberately leave sounds out: a refusal also plays a failure sound, but that says nothing about who owns the item. The checks rest on the bag, the record, the pool queues and the objects themselves, which are the places where a lost or duplicated item would show.

@@ -1,6 +1,9 @@
 // The special item after each night, items into the bag (or not, when it is full), and
 // weapons unlocked in the adventure record, on the real map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/adventure/CollectableWeapon.h"
 #include "game/adventure/ItemPickup.h"
@@ -40,6 +43,29 @@
         // An empty bag, so that the item counts in the tests start from zero.
         Player::Instance()->Stats()->Items().clear();
     }
+    // A pickup that is destroyed when it is taken, not given back to a pool.
+    GameObject* LayItem(const MiscItem* item, const Vector3& position) {
+        GameObject* g = w.Create("FoodCan");
+        g->GetTransform()->SetPosition(position);
+        auto* p = g->AddComponent<ItemPickup>();
+        p->itemData = item;
+        p->destroyItem = true;
+        return g;
+    }
+    // How many times this very record is in the player's bag.
+    static int Carried(const MiscItem* item) {
+        const auto& bag = Player::Instance()->Stats()->Items();
+        return static_cast<int>(std::count(bag.begin(), bag.end(), item));
+    }
+    // The map's pools of items for the bag. Without the pools the test fails and the list is empty.
+    static std::vector<ObjectPool*> ItemPools() {
+        PooledObjects* pooled = PooledObjects::Instance();
+        EXPECT_NE(pooled, nullptr);
+        if (pooled == nullptr) return {};
+        return {pooled->FoodPool(), pooled->ResourcesJunkPool(), pooled->ResourcesClothPool(),
+                pooled->ResourcesWoodPool(), pooled->ResourcesStonePool(), pooled->ResourcesElectronicPartsPool()};
+    }
+
     // Must stay above w. Members are initialised in the order they are declared, and w is bound to
     // a member of map.
     gn::test::AdventureScene map;
@@ -85,23 +111,16 @@
 }
 
 TEST_F(MapPickups, AnItemGoesInTheBagUntilItIsFullThenStaysWhereItLies) {
-    MiscItem can;
+    // A record for each can, so that the bag shows which of them were taken.
+    MiscItem cans[3];
     EasyStats* stats = Player::Instance()->Stats();
     stats->Items().clear();
-    std::vector<GameObject*> lying;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* g = w.Create("FoodCan");
-        auto* p = g->AddComponent<ItemPickup>();
-        p->itemData = &can;
-        p->destroyItem = true;
-        lying.push_back(g);
-    }
-    // Made before anything is picked up. A Ref turns false when its object is destroyed, while the
-    // plain pointers in lying would be left dangling.
-    std::vector<Ref<GameObject>> refs(lying.begin(), lying.end());
+    // A Ref turns false when its object is destroyed, while a plain pointer would be left dangling.
+    std::vector<Ref<GameObject>> refs;
+    for (const MiscItem& can : cans) refs.push_back(LayItem(&can, {static_cast<float>(refs.size()), 0.0f, 30.0f}));
     // Strength 1 gives two places: the first can leaves one free, the second fills the bag, and
     // the third is refused and must not be destroyed.
-    for (GameObject* g : lying) g->GetComponent<ItemPickup>()->Interact();
+    for (const Ref<GameObject>& g : refs) g->GetComponent<ItemPickup>()->Interact();
     w.Step(1);
     ASSERT_TRUE(stats->CanPickupItem() == false);
     EXPECT_EQ(stats->Items().size(), 2u);
@@ -109,13 +128,44 @@
     EXPECT_FALSE(refs[1]) << "taken";
     ASSERT_TRUE(refs[2]) << "the third stays: the bag is full";
     EXPECT_TRUE(refs[2]->ActiveSelf());
+    EXPECT_LT(Vec3::Distance(refs[2]->GetTransform()->Position(), {2, 0, 30}), 1e-3f);
+    EXPECT_EQ(Carried(&cans[0]), 1);
+    EXPECT_EQ(Carried(&cans[1]), 1);
+    EXPECT_EQ(Carried(&cans[2]), 0) << "refused";
+}
+
+TEST_F(MapPickups, ARefusedItemIsTakenOnceThereIsRoomForIt) {
+    MiscItem filler, first, second;
+    EasyStats* stats = Player::Instance()->Stats();
+    stats->Items().assign(2, &filler);
+    Ref<GameObject> lying = LayItem(&first, {5, 0, 30});
+    lying->GetComponent<ItemPickup>()->Interact();
+    w.Step(1);
+    ASSERT_TRUE(lying) << "the bag is full";
+    EXPECT_EQ(Carried(&first), 0);
+    // Room because an item left the bag.
+    stats->Items().pop_back();
+    lying->GetComponent<ItemPickup>()->Interact();
+    w.Step(1);
+    EXPECT_FALSE(lying) << "taken at the second try";
+    EXPECT_EQ(Carried(&first), 1);
+
+    // The bag is full again. This time the room comes from more strength: four places.
+    lying = LayItem(&second, {5, 0, 30});
+    lying->GetComponent<ItemPickup>()->Interact();
+    w.Step(1);
+    ASSERT_TRUE(lying) << "the bag is full again";
+    record->SetStrength(2);
+    lying->GetComponent<ItemPickup>()->Interact();
+    w.Step(1);
+    EXPECT_FALSE(lying) << "taken with the new strength";
+    EXPECT_EQ(Carried(&second), 1);
+    EXPECT_EQ(stats->Items().size(), 3u);
+    EXPECT_TRUE(stats->CanPickupItem()) << "one place is left";
 }
 
 TEST_F(MapPickups, EveryItemOfTheMapGoesBackToItsOwnPoolWhenTaken) {
-    PooledObjects* pooled = PooledObjects::Instance();
-    ASSERT_NE(pooled, nullptr);
-    for (ObjectPool* pool : {pooled->FoodPool(), pooled->ResourcesJunkPool(), pooled->ResourcesClothPool(),
-                             pooled->ResourcesWoodPool(), pooled->ResourcesStonePool(), pooled->ResourcesElectronicPartsPool()}) {
+    for (ObjectPool* pool : ItemPools()) {
         ASSERT_NE(pool, nullptr);
         // Emptied for each pool. Otherwise the bag would be full after two of the six items and
         // the later ones would stay where they are.
@@ -128,11 +178,36 @@
         ASSERT_NE(pickup->itemData, nullptr) << item->Name();
         pickup->Interact();
         EXPECT_EQ(Player::Instance()->Stats()->Items().size(), 1u) << item->Name();
+        EXPECT_EQ(Carried(pickup->itemData), 1) << item->Name() << " gives its own record";
         // Switched off and not destroyed, since the pool hands the same object out again.
         EXPECT_FALSE(item->ActiveSelf()) << item->Name();
         EXPECT_EQ(pool->QueuedCount(), queued + 1) << item->Name() << " is back in its own pool";
     }
     for (const std::string& line : w.GetLog().Lines()) EXPECT_EQ(line.find("no pool for"), std::string::npos) << line;
+}
+
+TEST_F(MapPickups, AnItemOfTheMapStaysOutOfItsPoolWhileTheBagIsFull) {
+    MiscItem filler;
+    EasyStats* stats = Player::Instance()->Stats();
+    for (ObjectPool* pool : ItemPools()) {
+        ASSERT_NE(pool, nullptr);
+        stats->Items().assign(2, &filler);
+        GameObject* item = pool->TakeFromPool();
+        size_t queued = pool->QueuedCount();
+        auto* pickup = item->GetComponent<ItemPickup>();
+        ASSERT_NE(pickup, nullptr) << item->Name();
+        pickup->Interact();
+        // Back in the pool it would be lost to the player, who did not get it.
+        EXPECT_TRUE(item->ActiveSelf()) << item->Name();
+        EXPECT_EQ(pool->QueuedCount(), queued) << item->Name();
+        EXPECT_EQ(Carried(pickup->itemData), 0) << item->Name();
+        // With a free place the same object is taken and goes home.
+        stats->Items().pop_back();
+        pickup->Interact();
+        EXPECT_FALSE(item->ActiveSelf()) << item->Name();
+        EXPECT_EQ(pool->QueuedCount(), queued + 1) << item->Name();
+        EXPECT_EQ(Carried(pickup->itemData), 1) << item->Name();
+    }
 }
 
 TEST_F(MapPickups, AWeaponUnlocksOnceAndIsGoneWhenAlreadyOwned) {
@@ -162,5 +237,21 @@
     EXPECT_FALSE(again->ActiveSelf());
 }
 
+TEST_F(MapPickups, AWeaponWithoutRoundsIsUnlockedAndAddsNone) {
+    GameObject* g = w.Create("EmptyRifle");
+    auto* rifle = g->AddComponent<CollectableWeapon>();
+    rifle->weapon = Weapons::Kalashnikov;
+    rifle->ammoToAdd = Ammunition(Weapons::Kalashnikov, 0);
+    w.Step(2);
+    // Otherwise the check of the record below would prove nothing.
+    ASSERT_FALSE(record->unlockedWeapons.Contains(Weapons::Kalashnikov));
+    EasyStats* stats = Player::Instance()->Stats();
+    int before = Rounds(stats, Weapons::Kalashnikov);
+    rifle->Interact();
+    EXPECT_TRUE(record->unlockedWeapons.Contains(Weapons::Kalashnikov));
+    EXPECT_EQ(Rounds(stats, Weapons::Kalashnikov), before);
+    EXPECT_FALSE(g->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace gn::game
